The sort test for grouped grids proves less than it promises. For a sub-grouped grid it checks only the group captions, so a row under the wrong sub-caption passes the walk, and the sub-grouped case sorts in descending order alone. The walk also accepts a grid in which data rows are missing.

Please check sub-captions too, check that the expected rows are shown, and cover QSort and QSortIndexed in both directions, grouped and sub-grouped, and QSortGroup in both directions on a grouped grid. Also cover column operations after a sort. Existing cases and checks must stay.

The sort test groups the fixture on column 3, optionally sub-groups it, optionally hides n1, sorts on the value column and then walks the grid from the first non-fixed row. For each node row it reads column 1, and when that cell is not empty it takes the text as the current key. For each data row it compares the row's entry in Keys with that key and compares the value with the previous value. After the walk it flattens the grid and compares it with the starting rows.

The gap is in how the walk treats a sub-caption. A node row with an empty column 1 sets sub_caption, and then only previous is cleared. The value that the sub-caption carries is never read. The walk therefore knows which group a row stands in, but not which sub-group, although the sub-grouped case exists to cover exactly that.

The fixture shows what this means. Group C holds n3 with sub s1 and n6 with sub s0. Suppose a faulty sort puts n3 under the s0 caption and n6 under the s1 caption. In the present walk both rows compare "C" with "C", and previous is empty at each because a caption comes before it, so nothing fails. With the sub-caption read, n3 compares "s1" with "s0" and the test stops there.

The final comparison of the flattened grid might still catch this fault. That depends on whether ungrouping takes the sub back from the caption or from somewhere else, which would have to be checked in the grid. I do not want the test to lean on that: the promise is about the grid while it is grouped, so the check belongs in the walk, where a failure also names the wrong value directly.

The direction matters as well. The only sub-grouped case sorts in descending order. Groups probably list their sub-captions in ascending order, so C shows n6 under s0 and then n3 under s1. A sort that ignored sub-captions and ordered all of C in descending order would leave v6 before v3, exactly where they already are. The same faulty sort in ascending order would exchange them. So the ascending sub-grouped case is the one that can expose this fault, and it is missing today.

The reason it is missing lies partly in the table's shape. The columns indexed, hide and ascending together decide which sort runs. QSortGroup runs only when hide is true and ascending is false, and that branch then sorts with sdAscending and sets ascending to true for the check afterwards. The table row therefore says descending while the test sorts ascending, and a descending Sort with a hidden row cannot be expressed at all.

I could add another flag for QSortGroup and keep the branches, but every further case would then have to be decoded from four or five booleans. The file already has Steps, a function over the fixture that is used as a table column, so the sort itself can be such a column. Three small functions, By_Sort, By_Indexes and By_Sort_Group, each take the direction and return the Steps for it. They make the same calls on column 2 as the present branches do.

A small row lambda in the data function takes one of these functions and one direction, and passes that direction both to the sort and to the ascending column. The operation and the expected order then cannot disagree. The five existing cases keep their names and what they do: the QSortGroup case with a hidden row is now written as ascending, which is what it really runs today.

The new cases fill in the missing combinations. QSort and QSortIndexed run in both directions on a grouped and on a sub-grouped grid, and QSortGroup runs in both directions on a grouped grid. An ascending case on its own could pass with a sort that does nothing, if grouping already leaves the values in order, but the descending case beside it would then fail. The two directions are useful as a pair.

The sub-caption's value stands in the column right of the sub-group column. Once the grid is grouped on column 3, the sub column is column 3 and its captions use column 4, so the walk reads column 4 on a node row whose column 1 is empty. A group caption clears the remembered sub. A data row that follows a group caption without a sub-caption between them therefore fails in the sub-grouped cases, instead of inheriting the sub of the group before. In the cases without sub-groups the sub comparison is skipped.

There is a second hole in the walk: it says nothing about rows it never meets. If a sort left only captions on display, the loop would make no comparison and would pass. I collect the name of each data row, sort the names and compare them with n1 to n6, or with n2 to n6 when n1 is hidden. This catches a missing row and a row shown twice, and it also pins down that a hidden row stays hidden through a sort. The check that a row which is not a node has a valid number stays as it is.

The expected sub of a row is currently spelled as an odd or even test in the fixture's constructor and again in Expected. The walk would need it a third time, so I put the six values in a Subs list beside Keys, with "s1" for odd rows and "s0" for even ones. The cells and the expected rows are the same as before, and the fixture's data can be read in one place.

The column table checks operations on freshly grouped grids, but not after the rows inside the groups have changed places. Two more cases sort the sub-grouped grid in descending order and then remove column 1 or move the sub-group column to column 1. The expected shapes are those of the same operations without the sort, removeAt(0) with 5 columns and move(3, 0) with 6, because the final comparison goes by row name and not by position.

I leave out any check on the order of the groups themselves. The test promises that captions stay over their rows and that the rows under a caption are in order, and the order of the captions is a separate question. The comment above the walk speaks of descending order, which is already untrue for the hidden-row cases, so it should say that the rows follow the sort's order. The description at the top of the file should mention sub-captions and both directions too.

@@ -2,9 +2,10 @@
 // with its row at UnGroup / SubUnGroup whatever column moved, left or was
 // cut, including column 1 (the captions' value column) and the sub-group
 // column with the column right of it (the sub-captions' value column).
-// A sort of a grouped grid keeps each caption over its own rows, and a
-// hidden row stays in its group while groups come and go; a swap of two
-// columns takes every per-column state along.
+// A sort of a grouped or sub-grouped grid, in either direction, keeps each
+// caption and sub-caption over its own rows, and a hidden row stays in its
+// group while groups come and go; a swap of two columns takes every
+// per-column state along.
 #include <QtTest>
 #include <functional>
 
@@ -14,6 +15,8 @@
 
 // Rows r1..r6 under a fixed row; columns: fixed, name, value, key, sub, x.
 const QStringList Keys = {"B", "A", "C", "A", "B", "C"};
+// Only the rows of key C differ in their sub: n3 has s1, n6 has s0.
+const QStringList Subs = {"s1", "s0", "s1", "s0", "s1", "s0"};
 
 struct Grouped_Grid {
   TZadIrururOziz grid;
@@ -26,7 +29,7 @@
       grid.SetCellEx(1, r, QStringLiteral("r%1").arg(r));
       grid.SetCellEx(2, r, QStringLiteral("v%1").arg(r));
       grid.SetCellEx(3, r, Keys[r - 1]);
-      grid.SetCellEx(4, r, r % 2 ? QStringLiteral("s1") : QStringLiteral("s0"));
+      grid.SetCellEx(4, r, Subs[r - 1]);
       grid.SetCellEx(5, r, QStringLiteral("x%1").arg(r));
     }
   }
@@ -57,7 +60,7 @@
   QStringList rows;
   for (int r = 1; r <= 6; ++r)
     rows << Shape({QStringLiteral("r%1").arg(r), QStringLiteral("v%1").arg(r), Keys[r - 1],
-                   r % 2 ? QStringLiteral("s1") : QStringLiteral("s0"), QStringLiteral("x%1").arg(r)})
+                   Subs[r - 1], QStringLiteral("x%1").arg(r)})
                 .join('|');
   return rows;
 }
@@ -66,6 +69,28 @@
 
 using Steps = std::function<void(Grouped_Grid&)>;
 using Shape = std::function<QStringList(QStringList)>;
+
+// The ways to sort a grouped grid, each on the value column (still column 2
+// once the grid is grouped on the key).
+Steps By_Sort(bool ascending) {
+  return [ascending](Grouped_Grid& g) { g.grid.Sort(2, ascending ? sdAscending : sdDescending); };
+}
+
+Steps By_Indexes(bool ascending) {
+  return [ascending](Grouped_Grid& g) {
+    g.grid.SortIndexes().Clear();
+    g.grid.SortIndexes().AddIndex(2, ascending);
+    g.grid.QSortIndexed();
+  };
+}
+
+Steps By_Sort_Group(bool ascending) {
+  return [ascending](Grouped_Grid& g) {
+    g.grid.SortSettings().Column = 2;
+    g.grid.SortSettings().Direction = ascending ? sdAscending : sdDescending;
+    g.grid.QSortGroup();
+  };
+}
 
 }  // namespace
 
@@ -169,6 +194,18 @@
           g.grid.MoveColumn(3, 1);
         }),
         [](QStringList c) { return c.move(3, 0), c; }, 6);
+    row("the groups sorted, then column 1 removed",
+        sub_grouped([](Grouped_Grid& g) {
+          By_Sort(false)(g);
+          g.grid.RemoveCols(1, 1);
+        }),
+        [](QStringList c) { return c.removeAt(0), c; }, 5);
+    row("the groups sorted, then the sub-group column moved",
+        sub_grouped([](Grouped_Grid& g) {
+          By_Sort(false)(g);
+          g.grid.MoveColumn(3, 1);
+        }),
+        [](QStringList c) { return c.move(3, 0), c; }, 6);
     row("two operations in a row",
         sub_grouped([](Grouped_Grid& g) {
           g.grid.InsertCols(4, 1);
@@ -225,21 +262,32 @@
   }
 
   void sort_keeps_captions_over_their_rows_data() {
+    QTest::addColumn<Steps>("sort");
     QTest::addColumn<bool>("sub");
-    QTest::addColumn<bool>("indexed");
     QTest::addColumn<bool>("hide");
     QTest::addColumn<bool>("ascending");
-    QTest::newRow("QSort, grouped") << false << false << false << false;
-    QTest::newRow("QSortIndexed, grouped") << false << true << false << false;
-    QTest::newRow("QSort, sub-grouped") << true << false << false << false;
+    // One direction for the sort and for the order expected of it.
+    auto row = [](const char* name, Steps (*by)(bool), bool ascending, bool sub, bool hide) {
+      QTest::newRow(name) << by(ascending) << sub << hide << ascending;
+    };
+    row("QSort, grouped", By_Sort, false, false, false);
+    row("QSort ascending, grouped", By_Sort, true, false, false);
+    row("QSortIndexed, grouped", By_Indexes, false, false, false);
+    row("QSortIndexed ascending, grouped", By_Indexes, true, false, false);
+    row("QSortGroup, grouped", By_Sort_Group, false, false, false);
+    row("QSortGroup ascending, grouped", By_Sort_Group, true, false, false);
+    row("QSort, sub-grouped", By_Sort, false, true, false);
+    row("QSort ascending, sub-grouped", By_Sort, true, true, false);
+    row("QSortIndexed, sub-grouped", By_Indexes, false, true, false);
+    row("QSortIndexed ascending, sub-grouped", By_Indexes, true, true, false);
     // The hidden row counts in its group's span, not among its shown rows.
-    QTest::newRow("QSort, a group's row hidden") << false << false << true << true;
-    QTest::newRow("QSortGroup, a group's row hidden") << false << false << true << false;
+    row("QSort, a group's row hidden", By_Sort, true, false, true);
+    row("QSortGroup, a group's row hidden", By_Sort_Group, true, false, true);
   }
 
   void sort_keeps_captions_over_their_rows() {
     QFETCH(bool, sub);
-    QFETCH(bool, indexed);
+    QFETCH(Steps, sort);
     QFETCH(bool, hide);
     QFETCH(bool, ascending);
     Grouped_Grid g;
@@ -248,38 +296,41 @@
     if (sub) grid.SubGroup(3);
     // Group B shows n5 alone.
     if (hide) grid.HideRow(grid.RealRowIndex(g.Shown(1)));
-    const TSortDirection direction = ascending ? sdAscending : sdDescending;
-    // On the value column.
-    if (indexed) {
-      grid.SortIndexes().Clear();
-      grid.SortIndexes().AddIndex(2, ascending);
-      grid.QSortIndexed();
-    } else if (hide && !ascending) {
-      grid.SortSettings().Column = 2;
-      grid.SortSettings().Direction = sdAscending;
-      grid.QSortGroup();
-      ascending = true;
-    } else {
-      grid.Sort(2, direction);
-    }
+    sort(g);
     // Each caption's value is the key of every row below it up to the next
-    // caption, and the rows of a group stand in descending order.
-    QString key, previous;
+    // caption, each sub-caption's value (in column 4, right of the sub-group
+    // column) is their sub, and the rows under a caption stand in the
+    // sort's order.
+    QString key, sub_key, previous;
+    QStringList shown;
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
       if (grid.IsNode(r)) {
         const bool sub_caption = grid.GetCellEx(1, r).isEmpty();
-        if (!sub_caption) key = grid.GetCellEx(1, r);
+        if (sub_caption) {
+          sub_key = grid.GetCellEx(4, r);
+        } else {
+          key = grid.GetCellEx(1, r);
+          sub_key.clear();
+        }
         previous.clear();
         continue;
       }
-      const int k = grid.GetCellEx(0, r).mid(1).toInt();
+      const QString name = grid.GetCellEx(0, r);
+      const int k = name.mid(1).toInt();
       QVERIFY2(k > 0, qPrintable(QStringLiteral("row %1 is no data row").arg(r)));
       QCOMPARE(Keys[k - 1], key);
+      if (sub) QCOMPARE(Subs[k - 1], sub_key);
+      shown << name;
       const QString value = grid.GetCellEx(2, r);
       if (!previous.isEmpty())
         QVERIFY2(ascending ? value > previous : value < previous, qPrintable(value + " after " + previous));
       previous = value;
     }
+    // Every row shows once, but for n1 when it is hidden.
+    QStringList names;
+    for (int k = hide ? 2 : 1; k <= 6; ++k) names << QStringLiteral("n%1").arg(k);
+    shown.sort();
+    QCOMPARE(shown, names);
     QCOMPARE(g.All(6), Expected(Same));
   }
 
